When OnScreen runs out of time, its note on stderr says only that the screen still differs from the window's painting. It should also say how many pixels differ and where, or that the grab has another size, so a timed-out comparison can be diagnosed.

OnScreen polls until the grabbed screen equals the widget's own rendering. If that never happens within kScreenWaitMs, it prints a note with the time and the widget's object name, and returns the last grab. The note cannot distinguish a few blinking pixels from a foreign window covering half the picture, or from a grab that failed outright. The cause is that Own lives inside the polling lambda, so the rendering that was compared last is gone when the note is written.

I keep Own beside Screen, outside the lambda, already cut to the size of the grab. The note then describes exactly the pair that the last poll compared. Rendering the widget again after the wait would be simpler, but a blink or repaint in between could make the reported difference another one than the one that failed. Saving both images to files would tell more, but it needs a place to put them, and a count with a bounding rectangle usually points to the cause. The scan over the pixels runs only after a timeout, so a comparison that settles pays nothing for it.

The sizes have to be compared first. For an empty grab, the rectangle passed to copy is null, and QImage::copy then returns the whole image, so reading the same coordinates in both images would be wrong. With equal sizes the RGB32 format makes pixel() agree with the image comparison, so at least one differing pixel is found. The result of the wait and the returned image stay as they are, so the tests that pass this image to CurvesWhereValuesPutThem or Colours get what they get today.

Suppose a 3 by 2 patch at (10, 20) differs. Today the note ends with "still differs from its painting"; afterwards it continues with "differing pixels: 6, within (10, 20) to (12, 21)". For a null grab of a 400 by 300 rendering it continues with "the grab is 0 x 0, the painting 400 x 300". A test of the note should pin down these two cases, with the inclusive right and bottom corner in the first.

@@ -34,6 +34,26 @@
 // A loaded machine may take seconds for what takes milliseconds alone.
 constexpr int kScreenWaitMs = 20000;
 
+// How a grab differs from the widget's rendering, in words. A failed grab is empty, so the sizes
+// are compared before any pixel is read. The corners of the rectangle are inclusive.
+std::string Difference(const QImage& Screen, const QImage& Own) {
+  if (Screen.size() != Own.size())
+    return QString::asprintf("the grab is %d x %d, the painting %d x %d", Screen.width(),
+                             Screen.height(), Own.width(), Own.height())
+        .toStdString();
+  int Count = 0;
+  QRect Box;
+  for (int y = 0; y < Own.height(); ++y)
+    for (int x = 0; x < Own.width(); ++x) {
+      if (Screen.pixel(x, y) == Own.pixel(x, y)) continue;
+      ++Count;
+      Box |= QRect(x, y, 1, 1);
+    }
+  return QString::asprintf("differing pixels: %d, within (%d, %d) to (%d, %d)", Count, Box.left(),
+                           Box.top(), Box.right(), Box.bottom())
+      .toStdString();
+}
+
 // Window id 0 means the whole screen, so whatever covers W is grabbed too. The fixed format lets
 // the result be compared directly with the widget's rendering.
 QImage ScreenUnder(QWidget* W) {
@@ -56,22 +76,25 @@
   W->activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(W, kScreenWaitMs));
   // the X server has drawn what the window painted: the screen under it is its own rendering
-  QImage Screen;
-  // Each poll takes both images anew, so a repaint during the wait is followed. Screen is captured
-  // by reference and keeps the latest grab.
+  QImage Screen, Own;
+  // Each poll takes both images anew, so a repaint during the wait is followed. Both are captured
+  // by reference and keep the pair compared last.
   const bool Same = QTest::qWaitFor(
       [&] {
         QApplication::processEvents();
-        const QImage Own = W->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        Own = W->grab().toImage().convertToFormat(QImage::Format_RGB32);
         Screen = ScreenUnder(W);
         // (a window reaching past the screen's edge: its part on the screen)
-        return Screen == Own.copy(QRect(QPoint(0, 0), Screen.size()));
+        Own = Own.copy(QRect(QPoint(0, 0), Screen.size()));
+        return Screen == Own;
       },
       kScreenWaitMs);
   // Running out of time only leaves a note; the caller still gets the last grab.
   if (!Same)
-    std::fprintf(stderr, "OnScreen: after %d ms the screen under %s still differs from its painting\n",
-                 kScreenWaitMs, W->objectName().toLocal8Bit().constData());
+    std::fprintf(stderr,
+                 "OnScreen: after %d ms the screen under %s still differs from its painting: %s\n",
+                 kScreenWaitMs, W->objectName().toLocal8Bit().constData(),
+                 Difference(Screen, Own).c_str());
   return Screen;
 }
 
